When a watch file test fails, its output often does not say what went wrong. A content mismatch lists index and source folder per record, so records that differ in another field look identical. The append test compares raw record bytes instead, which prints unreadable binary. A failed "no messages" check says only that it was false, not what the user was shown. A failure under fault injection gives the operation as a bare number. Make these failures say where the contents differ, what was shown, and which operation failed with which error. What is checked must stay as strict.

The starting point is holds, which compares the whole content of the watch file but explains a mismatch only through summary, and each record there is its WatchIndex and its SourceDir. The comparison is therefore stricter than the explanation. If a record comes back with a wrong DestDir or LastRunTime, the test fails correctly, but the lists before and after "instead of:" are the same, and whoever reads the output learns only that something differs.

Take a second record whose DestDir should be "/b-copy" and is "/b-old". Today both lists show [1 /b] for it. The record layout puts DestDir at offset 291, and the two texts differ at their fourth character, so the new message says the file differs from record 1, byte 294 on. That number leads straight to the field through the offsets that the record header asserts.

I considered printing more fields in summary, but that only moves the blind spot to the fields I leave out, and it makes each list longer. A position covers every byte, padding and an incomplete tail included. std::mismatch with both end iterators also handles contents of different length. When one content is a prefix of the other, it stops at the end of the shorter one. A file with one extra record after a single expected record therefore reports record 1, byte 0. In a tail the record number is that of the record the tail would begin, which is still a usable position. The function is called only after the equality check has failed, so there is always a difference to report.

The append test bypasses holds for its second half. It checks the size and then compares two substrings with EXPECT_EQ, which on failure prints records of 1328 bytes each, most of them probably zeros, as escaped text. Comparing the file with first followed by recordBytes(second, 1) is the same condition in one step: the total length, the untouched first record and the numbered second record are all fixed by equality with that string. Nothing is loosened, and the failure gets the readable form. The ASSERT_EQ on the size is no longer needed, because it guarded the substr calls.

The quiet helper has a similar weakness. It returns a bool, so EXPECT_TRUE(quiet()) can say only that the value was false, although the fixture has recorded the exact texts. If AppendWatchRec showed "I/O Error! Dont saved data!!" while still returning true, that text would be the best clue, and it is dropped. Returning ::testing::AssertionResult keeps the condition and lets the failure list each message, and each warning with its caption. EXPECT_TRUE accepts this type directly, as it already does for holds, so the checks that call quiet stay as they are.

In the fault loop, SCOPED_TRACE gets static_cast<int>(operation). For the Flush case that prints 13, and the reader has to count enumerators in the fault header to decode it. The number also changes its meaning if an enumerator is inserted earlier. I give each case its name beside the operation and the error, and the trace becomes the name followed by std::strerror of the error, for example "Write: No space left on device" for ENOSPC. A switch that turns any Operation into text would have to cover many kinds this test never uses, so a small local struct fits better than a general helper. The four cases, their order and their errors stay the same.

The only new header is algorithm, for std::mismatch. std::strerror comes from cstring, which the test file probably includes already, since summary uses std::memcpy.

I do not plan a separate test for the helpers, because their new text is built only when the condition they check has already failed. What matters is that each condition remains exactly as strict: holds still succeeds only on equal strings, and quiet still succeeds only when both vectors are empty. A quick manual check is to alter one expected DestDir temporarily and read the reported position.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +48,21 @@
     return records;
 }
 
+// Where two different contents part, as the record and the byte in it: that tells the field even when
+// their summaries are the same.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return "record " + std::to_string(offset / kWatchRecSize) + ", byte " +
+           std::to_string(offset % kWatchRecSize);
+}
+
 ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
     const std::string actual = readFile(path);
     if (actual == expected) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << path << " differs; it holds:";
+    auto failure = ::testing::AssertionFailure()
+                   << path << " differs from " << firstDifference(actual, expected) << " on; it holds:";
     for (const auto& record : summary(actual)) failure << " [" << record << "]";
     failure << " instead of:";
     for (const auto& record : summary(expected)) failure << " [" << record << "]";
@@ -69,8 +81,14 @@
     std::string& path() {
         return context.WatchFilePath;
     }
-    bool quiet() const {
-        return messages.messages.empty() && messages.warnings.empty();
+    // Whether the user was shown nothing; a failure says what it was.
+    ::testing::AssertionResult quiet() const {
+        if (messages.messages.empty() && messages.warnings.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the user was shown:";
+        for (const auto& text : messages.messages) failure << " message [" << text << "]";
+        for (const auto& [text, caption] : messages.warnings)
+            failure << " warning [" << caption << ": " << text << "]";
+        return failure;
     }
 };
 
@@ -101,10 +119,7 @@
     TWatchRec second = watchFor("/second");
     second.WatchIndex = 77;
     ASSERT_TRUE(AppendWatchRec(context, second, path()));
-    const std::string bytes = readFile(path());
-    ASSERT_EQ(bytes.size(), 2 * kWatchRecSize);
-    EXPECT_EQ(bytes.substr(0, kWatchRecSize), first);
-    EXPECT_EQ(bytes.substr(kWatchRecSize), recordBytes(second, 1));
+    EXPECT_TRUE(holds(path(), first + recordBytes(second, 1)));
     EXPECT_TRUE(quiet());
 }
 
@@ -174,12 +189,17 @@
     const std::string before = readFile(path());
 #ifdef TESSEL_FAULT_INJECTION
     using platform::faults::Operation;
-    for (const auto& [operation, error] : std::vector<std::pair<Operation, int>>{
-             {Operation::Read, EIO},
-             {Operation::Write, ENOSPC},
-             {Operation::Flush, EIO},  // the new content is never named before it is on the disk
-             {Operation::Rename, EXDEV}}) {
-        SCOPED_TRACE(static_cast<int>(operation));
+    struct Fault {
+        Operation operation;
+        int error;
+        const char* name;
+    };
+    for (const auto& [operation, error, name] : std::vector<Fault>{
+             {Operation::Read, EIO, "Read"},
+             {Operation::Write, ENOSPC, "Write"},
+             {Operation::Flush, EIO, "Flush"},  // the new content is never named before it is on the disk
+             {Operation::Rename, EXDEV, "Rename"}}) {
+        SCOPED_TRACE(std::string(name) + ": " + std::strerror(error));
         platform::faults::inject(operation, 1, error);
         EXPECT_FALSE(DelWatchFromFile(context, path(), 0));
         platform::faults::clear();
